The array tests claim to cover how arrays of strings, variants and objects copy and give back what they hold, but they leave parts of that unchecked. They should also pin down the address of an element, reading numbers, objects and variants back by index, and the zeros that unwritten elements start with. Refused writes should be shown to leave the array's contents alone. Copied arrays of objects and texts should own what they hold and stay usable after the originals are destroyed. Mistakes there would mean leaks or dangling pointers for callers. Existing checks stay.

The opening comment promises that the tests show how arrays of strings, variants and objects copy and give back what they hold. The checks around the object references do not go that far. An object goes into an array of objects and into an array of variants, the count is expected to be 3, and the code then moves straight on to texts. At that point neither the object nor the variant has been read back.

That gap matters because reading and writing follow different conventions. The header says that texts and objects are passed to SafeArrayPutElement as themselves, while SafeArrayGetElement fills storage that the caller points at. The ownership rule for interface pointers says that whoever receives one through an output releases it. A SafeArrayGetElement that returns the pointer without adding a reference therefore breaks its callers at a distance, because their Release takes away a reference that the array still relies on.

CountedObject makes this easy to observe. With one reference of the test's own, one in objects and one in variants, the count is 3. Under the present lines it stays 3 until the copying begins. Under the new ones, reading the element from objects must give the same pointer and a count of 4, and releasing it leads back to 3. Reading from variants must give a VT_DISPATCH value with the same pointer and again a count of 4, and VariantClear must bring it back to 3. The read from objects uses an ASSERT_EQ on the pointer, since calling Release through a null pointer would crash the test program instead of failing one test.

The layout test has a similar blind spot. It compares the raw memory with six expected numbers, which proves where SafeArrayPutElement writes. It does not prove that SafeArrayPtrOfIndex gives the matching address or that SafeArrayGetElement reads from there. The existing comment already works out element (2,0): it sits at position 3 and holds 20. I take the same formula for all six index pairs, so for {2, 0} the address must be data + 3 and the value read must be 20. For {1, -1} the address must be data itself and the value 9.

I put that loop before the refused SafeArrayDestroy, while the array is still locked by the access. This keeps data valid for the address comparison, and a pointer from SafeArrayPtrOfIndex is best used under a lock anyway. The expected address is computed from the indices and not obtained from a second library call. Otherwise an error shared by two routines could cancel itself out.

The header also states that elements begin as zeros. For numbers this is a convenience, but for owning kinds it is essential, because destroying an array or overwriting a slot releases whatever the slot seems to hold. A small test of its own creates a two-element vector of VT_I4, VT_BSTR, VT_DISPATCH and VT_VARIANT in turn, and looks at the last element, which nothing has written. It compares as many bytes as SafeArrayGetElemsize reports with a string of that many zero characters.

I look at the bytes instead of calling SafeArrayGetElement for this. A null text could conceivably be handed back as a null pointer or as an empty string, and the header does not settle which. The promise it makes is about the stored element, so the stored element is what the test should examine. Working on bytes also lets one loop serve the four kinds without a branch per type.

In the test for refused indices, the present lines check only the result code. A routine that wrote first and answered DISP_E_BADINDEX afterwards would satisfy them for index 0 or 4. Each refused write carries the value 1, so once the refusals are done I read indices 1 to 3 and expect 0 in each. With the vector untouched, index 3 reads 0; if the write to index 4 had landed on index 3, it would read 1. This cannot catch a stray write outside the three elements, but it does catch clamped or wrapped indices.

The same loop writes each index into its own element after reading it. This shows that the edges 1 and 3 are accepted as well as that 0 and 4 are refused. Because the read at 2 comes after the write at 1, a write that spilled into the next element would also show up. I do not check what the output variable holds after a refused read, because nothing I know of the interface promises that.

The largest part is copying. Once holder is cleared, the count should be back at 3, and I make that explicit so that a leak in clearing is not blamed on the next step. Copying objects must then raise it to 4. For texts there is no counter, so the independent memory has to be shown by comparing the pointers in the first slot of both arrays, which must differ.

A differing pointer alone does not prove that the copy is sound, so I destroy the three original arrays first and look at the copies afterwards. The object count must then be 2: the test's own reference and the one in the copied array of objects. The copied text must still be four characters long and read "text". Destroying both copies takes the count to 1, which is where the existing final check, the Release and the Alive check take over unchanged.

I considered a separate test for the copies, which would be shorter to read on its own. It would have to build the same arrays and the same counted object again, though, and the order of destruction is exactly what is interesting here. Keeping it beside the existing destroys lets one sequence of counts, 3, 4, 2 and 1, tell the whole story.

For the copied text I compare a std::u16string inside EXPECT_TRUE and do not hand it to EXPECT_EQ, because printing char16_t strings probably varies between GoogleTest versions. The standard string header is already included, so no include changes. The opening comment needs new wording as well, since it should mention addresses, initial zeros and the reference that each read takes. The expectations rest on the header's statements and on the ownership rule for outputs, so they should hold for the library as it is, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
- * Checks the SAFEARRAY routines. It covers element layout in memory, bounds per dimension and
- * refused indices. It also covers how arrays of strings, variants and objects copy and give back
- * what they hold. References on a CountedObject show each copy taking one and each destroy
- * returning it.
+ * Checks the SAFEARRAY routines. It covers element layout and addresses in memory, bounds per
+ * dimension, the zeros that elements begin as and refused indices. It also covers how arrays of
+ * strings, variants and objects copy, read back and give back what they hold. References on a
+ * CountedObject show each copy and each read taking one, and each destroy returning it.
  */
 #include "CountedObject.h"
 
@@ -36,6 +36,17 @@
     const LONG expected[] = {9, 19, 10, 20, 11, 21};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(static_cast<LONG*>(data)[i], expected[i]) << i;
+    // The address of an element follows the same order, and reading finds what was put there.
+    for (LONG i = 1; i <= 2; ++i)
+        for (LONG j = -1; j <= 1; ++j) {
+            LONG indices[] = {i, j};
+            void* element = nullptr;
+            EXPECT_EQ(SafeArrayPtrOfIndex(array, indices, &element), S_OK);
+            EXPECT_EQ(static_cast<LONG*>(element), static_cast<LONG*>(data) + (i - 1) + (j + 1) * 2);
+            LONG value = 0;
+            EXPECT_EQ(SafeArrayGetElement(array, indices, &value), S_OK);
+            EXPECT_EQ(value, 10 * i + j);
+        }
     // Access keeps the array locked, so destroying fails until the matching unaccess. The lock
     // count is then 0, so a further unlock is refused.
     EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
@@ -69,6 +80,22 @@
     EXPECT_EQ(SafeArrayCreate(VT_EMPTY, 1, bounds), nullptr);
 }
 
+TEST(SafeArray, ElementsBeginAsZeros)
+{
+    // Owning kinds rely on this, since a slot gives back whatever it seems to hold.
+    for (VARTYPE vt : {VT_I4, VT_BSTR, VT_DISPATCH, VT_VARIANT}) {
+        SCOPED_TRACE(vt);
+        SAFEARRAY* array = SafeArrayCreateVector(vt, 0, 2);
+        ASSERT_NE(array, nullptr);
+        LONG last = 1;
+        void* element = nullptr;
+        ASSERT_EQ(SafeArrayPtrOfIndex(array, &last, &element), S_OK);
+        const std::string bytes(static_cast<const char*>(element), SafeArrayGetElemsize(array));
+        EXPECT_EQ(bytes, std::string(bytes.size(), '\0'));
+        EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    }
+}
+
 TEST(SafeArray, IndicesOutsideAreRefused)
 {
     SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 1, 3);
@@ -77,6 +104,14 @@
         LONG value = 1;
         EXPECT_EQ(SafeArrayPutElement(array, &index, &value), DISP_E_BADINDEX) << index;
         EXPECT_EQ(SafeArrayGetElement(array, &index, &value), DISP_E_BADINDEX) << index;
+    }
+    // The refused writes reached no element, so 1 to 3 still hold 0. Each of them takes a value,
+    // and writing one leaves the next as it was.
+    for (LONG index : {1, 2, 3}) {
+        LONG value = -1;
+        EXPECT_EQ(SafeArrayGetElement(array, &index, &value), S_OK) << index;
+        EXPECT_EQ(value, 0) << index;
+        EXPECT_EQ(SafeArrayPutElement(array, &index, &index), S_OK) << index;
     }
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
@@ -97,6 +132,19 @@
     V_DISPATCH(&value) = object;
     EXPECT_EQ(SafeArrayPutElement(variants, &first, &value), S_OK);
     EXPECT_EQ(object->References(), 3u);
+    // Get takes a reference for the caller from either array, making 4 until it is given back.
+    IDispatch* element = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(objects, &first, &element), S_OK);
+    ASSERT_EQ(element, static_cast<IDispatch*>(object));
+    EXPECT_EQ(object->References(), 4u);
+    element->Release();
+    VARIANT held = {};
+    EXPECT_EQ(SafeArrayGetElement(variants, &first, &held), S_OK);
+    EXPECT_EQ(V_VT(&held), VT_DISPATCH);
+    EXPECT_EQ(V_DISPATCH(&held), static_cast<IDispatch*>(object));
+    EXPECT_EQ(object->References(), 4u);
+    VariantClear(&held);
+    EXPECT_EQ(object->References(), 3u);
     BSTR text = SysAllocString(OLESTR("text"));
     EXPECT_EQ(SafeArrayPutElement(texts, &first, text), S_OK);
     BSTR copy = nullptr;
@@ -123,7 +171,28 @@
     // Clearing holder destroys copied. With the destroys below, every reference taken is given
     // back.
     VariantClear(&holder);
+    EXPECT_EQ(object->References(), 3u);
+
+    // A copied array of objects takes a reference, and a copied text has memory of its own.
+    SAFEARRAY* copiedObjects = nullptr;
+    SAFEARRAY* copiedTexts = nullptr;
+    ASSERT_EQ(SafeArrayCopy(objects, &copiedObjects), S_OK);
+    ASSERT_EQ(SafeArrayCopy(texts, &copiedTexts), S_OK);
+    EXPECT_EQ(object->References(), 4u);
+    void* slot = nullptr;
+    void* copiedSlot = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(texts, &first, &slot), S_OK);
+    ASSERT_EQ(SafeArrayPtrOfIndex(copiedTexts, &first, &copiedSlot), S_OK);
+    EXPECT_NE(*static_cast<BSTR*>(copiedSlot), *static_cast<BSTR*>(slot));
+
     for (SAFEARRAY* array : {objects, variants, texts})
+        EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    // The copies outlive the arrays they came from. The count is 1 own and 1 in copiedObjects.
+    EXPECT_EQ(object->References(), 2u);
+    BSTR kept = *static_cast<BSTR*>(copiedSlot);
+    ASSERT_EQ(SysStringLen(kept), 4u);
+    EXPECT_TRUE(std::u16string(kept, 4) == OLESTR("text"));
+    for (SAFEARRAY* array : {copiedObjects, copiedTexts})
         EXPECT_EQ(SafeArrayDestroy(array), S_OK);
     EXPECT_EQ(object->References(), 1u);
     object->Release();
